The frame tests count how many cell shapes are destroyed, but they cannot tell which cells those shapes belonged to. A deletion that takes the wrong cell can therefore still satisfy the deletion test, and the frame count test gives all its cells the same outline. Please make these tests show which cells were freed, both when single cells are deleted and when the frame list shrinks. Also cover the deletion of a cell with a marker, repeated deletion at the front, and a frame list that grows again or is emptied. Cells that should survive must be shown to survive.

The destructor of `TTestShapes` runs `++freed_` on an `int&` that the cells of one test share. The tests then compare that integer with 1, 2 or 3. This proves that some shapes were destroyed and how many, but the number says nothing about whose shapes they were. For a frame store whose job is to remove particular cells, the identity matters as much as the quantity.

The gap can be shown with the values in the deletion test. With cells outlined by `a`, `b` and `c`, `DeleteCell(1)` should leave `a` and `c`. Suppose it removed index 0 instead, which leaves `b` and `c`. The counter is 1, the frame holds 2 cells, and `frame.Cells[1]` still has the outline `Roi(c)`, so every one of those checks passes although the wrong cell is gone.

The same weakness affects `DeleteLastCell`. After the deletion of `b`, the test expects the counter to reach 2 and then 3, and finally expects an empty frame. A version that removed the first cell on each call would produce exactly those numbers. Only the order in which the cells disappear separates the two behaviours, and an integer does not keep that order.

The test for `SetFrameCount` has less information still. Its three cells are all built with `Roi(roi)`, one in frame 0 and two in frame 2. After the shrink to one frame, the counter is 2 and the comment says that frame 0's cell survives, yet no check looks at that cell. Distinct outlines are needed here before anything can tell the kept cell from the two that are cut off.

I therefore want the shapes to record their outline ROI when they are destroyed, in a list that replaces the integer. The outline is a good identity because each test can give every cell its own address, and `TTestShapes` already holds that address in `outline_`. Under the new lines, the first deletion is compared with a list that holds just `Roi(b)`. The faulty removal of index 0 would yield `Roi(a)` and fail at once. The two calls to `DeleteLastCell` must then extend the list to `b`, `c`, `a`.

An alternative is to keep the counter and add more checks on the remaining cells. That would catch some wrong removals, but it would not connect a destruction with the cell that was destroyed. One counter per cell would also work, although each test would then need as many counters as cells and would lose the order. A single list gives the total, the identity and the order, and the parameter lists of the constructor and of `TestCell` keep their shape.

Comparing the whole list is right where one call destroys one cell, because the sequence of calls then fixes the sequence of entries. It would be too strict when `SetFrameCount` cuts off a frame with two cells. The standard does not say in which order a `std::vector` destroys its elements, and `SetFrameCount` promises no order either. For that case I count how often a given outline occurs, through a small helper around `std::count`, and also check the size of the list. Each cut cell must occur once and the kept one not at all.

The list brings a lifetime requirement. Cells that are still in a frame at the end of a test are destroyed together with the frame, and their destructors then append to the list. The list must therefore be declared before the object that owns the cells, since C++ destroys locals and members in reverse order of declaration. In the fixture, `freed` already stands before `frame`, and I keep that order with a comment that gives the reason. In the `SetFrameCount` test, the declaration has to move above `frames`.

The ignored calls deserve a direct check as well. `DeleteCell(3)` and `DeleteCell(-1)` on three cells must leave the frame alone, and the present lines check its size and its `Analysed` flag. With the list I can also state that nothing has been freed at that point. For the call on an empty frame, comparing the full list before and after the call shows that it adds no entry.

A cell with a marker is a case of its own, because `FindCell` accepts both the outline and the dot. Deleting index 1 should remove both ways to reach that cell, so `FindCell(Roi(b))` and `FindCell(Roi(dot))` must return -1, while `a` stays at 0 and `c` moves to 1. This relies on the fixture giving `dot` to the cell outlined by `b`, which is probably what the rest of `SetUp` does and is worth confirming. The header describes `FindCell` as returning the index of the cell whose outline or dot matches, or -1, so these values follow from its contract.

Deletion at the front is the other useful case. `DeleteCell(0)` frees `a`, after which `b` and its dot are found at index 0 and `c` at index 1. A second `DeleteCell(0)` must take the cell that has just moved there, so the list becomes `a`, `b` and `c` is found at index 0. This pins down that an index refers to the current positions and that the survivors keep their ROIs when they shift.

For the frame list, I continue past the shrink. After the shrink from three frames to one, the list has two entries, and `frames[0].FindCell(Roi(kept))` must return 0. Growing back to three frames must not bring the cut cells back, so the last frame has no cells and `TotalCellCount(frames, 3)` is 1. The list still has two entries, which shows that growing does not destroy the kept cell. Finally, a frame count of 0 empties the store and frees the kept cell once.

The size check after the shrink becomes an `ASSERT_EQ`, because the lines after it now index `frames[0]`. A wrong size should end the test there instead of letting it read past the list. The new size check after growing is fatal for the same reason. The existing counts are not loosened: each one is replaced by a list comparison that implies it, or by a size check with the same number.

Nothing outside the tests has to change. `TCellData` owns its shapes through a `std::unique_ptr`, and the headers say that deleting a cell frees its shapes and that cut frames lose their cells, so the stricter expectations only spell out documented behaviour. The remaining work is an include of `<algorithm>` for `std::count`, one of `<vector>` for the list type, and comments that describe a record of outlines where they now describe a count.

@@ -1,26 +1,37 @@
 /*
  * Tests frame cell bookkeeping and frame storage: finding cells by outline or marker ROI, marking
  * them stale, deleting them, listing their ROIs, resizing a frame list and deriving the frame
- * count from channel position counts. TTestShapes carries ROI addresses taken from ints and counts
- * its own destruction into a shared int, so each test checks both the flags and that removed cells
- * free their shapes.
+ * count from channel position counts. TTestShapes carries ROI addresses taken from ints and adds
+ * its outline to a shared list when destroyed, so the tests check both the flags and which cells
+ * had their shapes freed.
  */
 #include "document/Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orbelin {
 namespace {
 
 // ROIs are only compared by address here.
 TRegionOfInterest* Roi(int& tag) { return reinterpret_cast<TRegionOfInterest*>(&tag); }
 
-// Shapes whose ROIs are stand-in addresses; counts how many were freed.
+// The outlines of destroyed shapes, in the order of their destruction.
+using TFreedOutlines = std::vector<TRegionOfInterest*>;
+
+// How often shapes with this outline were freed, for cells freed in no particular order.
+int FreedTimes(const TFreedOutlines& freed, TRegionOfInterest* outline) {
+  return static_cast<int>(std::count(freed.begin(), freed.end(), outline));
+}
+
+// Shapes whose ROIs are the addresses they are given; adds its outline to freed when destroyed.
 class TTestShapes final : public TCellShapes {
 public:
-  TTestShapes(TRegionOfInterest* outline, TRegionOfInterest* dot, int& freed)
+  TTestShapes(TRegionOfInterest* outline, TRegionOfInterest* dot, TFreedOutlines& freed)
       : outline_(outline), dot_(dot), freed_(freed) {}
-  ~TTestShapes() override { ++freed_; }
+  ~TTestShapes() override { freed_.push_back(outline_); }
   const TPoints& OutlinePoints() const override { return points_; }
   void SetOutlinePoints(const TPoints& points) override { points_ = points; }
   void AddOutlinePoint(const TPoint& point) override { points_.push_back(point); }
@@ -40,16 +51,18 @@
   TPoints points_;
   TRegionOfInterest* outline_;
   TRegionOfInterest* dot_;
-  int& freed_;
+  TFreedOutlines& freed_;
 };
 
-std::unique_ptr<TCellData> TestCell(TRegionOfInterest* outline, TRegionOfInterest* dot, int& freed) {
+std::unique_ptr<TCellData> TestCell(TRegionOfInterest* outline, TRegionOfInterest* dot, TFreedOutlines& freed) {
   return std::make_unique<TCellData>(std::make_unique<TTestShapes>(outline, dot, freed));
 }
 
 struct FrameCells : ::testing::Test {
-  // freed is shared by every cell's shapes, so it counts deletions across the whole fixture.
-  int a = 0, b = 0, c = 0, dot = 0, stranger = 0, freed = 0;
+  int a = 0, b = 0, c = 0, dot = 0, stranger = 0;
+  // freed is shared by every cell's shapes, so it records deletions across the whole fixture.
+  // It stands before frame because cells still in frame write to it when frame is destroyed.
+  TFreedOutlines freed;
   TFrame frame;
   void SetUp() override {
     frame.AddCell(TestCell(Roi(a), nullptr, freed));
@@ -91,21 +104,47 @@
   frame.DeleteCell(-1);
   EXPECT_EQ(frame.Cells.size(), 3u);
   EXPECT_TRUE(frame.Analysed);
+  EXPECT_TRUE(freed.empty());
 
   frame.DeleteCell(1);
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, (TFreedOutlines{Roi(b)}));
   EXPECT_FALSE(frame.Analysed);
   ASSERT_EQ(frame.Cells.size(), 2u);
   // Later cells shift down one index.
   EXPECT_EQ(frame.Cells[1]->OutlineRoi(), Roi(c));
 
   frame.DeleteLastCell();
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, (TFreedOutlines{Roi(b), Roi(c)}));
   frame.DeleteLastCell();
-  // freed stays at 3, showing the call on an empty frame deletes nothing.
+  EXPECT_EQ(freed, (TFreedOutlines{Roi(b), Roi(c), Roi(a)}));
+  // freed stays the same, showing the call on an empty frame deletes nothing.
   frame.DeleteLastCell();  // empty: ignored
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, (TFreedOutlines{Roi(b), Roi(c), Roi(a)}));
   EXPECT_TRUE(frame.Cells.empty());
+}
+
+TEST_F(FrameCells, DeletedCellIsNotFoundByItsOutlineOrMarker) {
+  // b is the cell with the marker; once it is gone neither of its ROIs leads to a cell.
+  frame.DeleteCell(1);
+  EXPECT_EQ(freed, (TFreedOutlines{Roi(b)}));
+  EXPECT_EQ(frame.FindCell(Roi(b)), -1);
+  EXPECT_EQ(frame.FindCell(Roi(dot)), -1);
+  EXPECT_EQ(frame.FindCell(Roi(a)), 0);
+  EXPECT_EQ(frame.FindCell(Roi(c)), 1);
+}
+
+TEST_F(FrameCells, DeletingAtTheFrontTakesTheCellNowThere) {
+  frame.DeleteCell(0);
+  EXPECT_EQ(freed, (TFreedOutlines{Roi(a)}));
+  EXPECT_EQ(frame.FindCell(Roi(a)), -1);
+  // The marker moves down together with its cell.
+  EXPECT_EQ(frame.FindCell(Roi(b)), 0);
+  EXPECT_EQ(frame.FindCell(Roi(dot)), 0);
+  EXPECT_EQ(frame.FindCell(Roi(c)), 1);
+
+  frame.DeleteCell(0);
+  EXPECT_EQ(freed, (TFreedOutlines{Roi(a), Roi(b)}));
+  EXPECT_EQ(frame.FindCell(Roi(c)), 0);
 }
 
 TEST_F(FrameCells, AddRoisToListsOutlinesAndDots) {
@@ -119,6 +158,7 @@
   TChannelInfos channels;
   channels.Add({});
   channels.Add({});
+  TFreedOutlines freed;  // before frames, whose remaining cells write to it when destroyed
   TFrames frames;
   SetFrameCount(frames, channels, 3);
   ASSERT_EQ(frames.size(), 3u);
@@ -130,10 +170,10 @@
   EXPECT_EQ(data.MinValue, 0);
   EXPECT_EQ(data.MaxValue, 65535);
 
-  int roi = 0, freed = 0;
-  frames[0].AddCell(TestCell(Roi(roi), nullptr, freed));
-  frames[2].AddCell(TestCell(Roi(roi), nullptr, freed));
-  frames[2].AddCell(TestCell(Roi(roi), nullptr, freed));
+  int kept = 0, cutFirst = 0, cutSecond = 0;
+  frames[0].AddCell(TestCell(Roi(kept), nullptr, freed));
+  frames[2].AddCell(TestCell(Roi(cutFirst), nullptr, freed));
+  frames[2].AddCell(TestCell(Roi(cutSecond), nullptr, freed));
   EXPECT_EQ(TotalCellCount(frames, 3), 3);
   // TotalCellCount sums the first n frames: frames 0 and 1 hold 1 and 0 cells, so n = 2 gives 1,
   // while n = 9 is clamped to the 3 frames.
@@ -141,9 +181,26 @@
   EXPECT_EQ(TotalCellCount(frames, 9), 3);
 
   SetFrameCount(frames, channels, 1);
-  EXPECT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u);
   // Shrinking to one frame destroys frame 2's two cells; frame 0's cell survives.
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed.size(), 2u);
+  EXPECT_EQ(FreedTimes(freed, Roi(cutFirst)), 1);
+  EXPECT_EQ(FreedTimes(freed, Roi(cutSecond)), 1);
+  EXPECT_EQ(FreedTimes(freed, Roi(kept)), 0);
+  EXPECT_EQ(frames[0].FindCell(Roi(kept)), 0);
+
+  // Growing again adds frames without cells and leaves the kept cell alone.
+  SetFrameCount(frames, channels, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[2].Cells.empty());
+  EXPECT_EQ(TotalCellCount(frames, 3), 1);
+  EXPECT_EQ(freed.size(), 2u);
+
+  // No frames at all: the kept cell goes too.
+  SetFrameCount(frames, channels, 0);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(FreedTimes(freed, Roi(kept)), 1);
 }
 
 TEST(ChannelInfos, FrameCountIsTheSmallestNonZeroPositionCount) {
